The schedule tests check bringing the current match into view only for matches away from a page's edges. Cover the first and last match of each page, and check that such a match is marked on its row, because an off-by-one in the paging would pass unnoticed today.

The schedule lists eight matches to a page, and LeagueScheduleEnsureViewingCurrentGame has to choose the page that holds lvars.current_match. The check just before the finished-league case uses match 3, which sits inside the first page and expects schedule_top to be 0. A paging mistake would show at the edges of a page, and match 3 cannot reveal it. If the function wrongly counted match 8 as part of the page starting at 0, the check for match 3 would still pass.

I extend that test with the first and last match of all four pages of the league, which should have 28 matches. The expected top is i / 8 * 8, so match 7 gives 0, match 8 gives 8 and match 27 gives 24. Before each call I set schedule_top to a page that does not hold the match: 24 for matches below 8, and 0 for the others. Without that, a function that does nothing could pass for some of the values.

The right schedule_top alone does not prove that the user sees the current match, so I also add a test that builds the screen and refreshes it. It uses match 7 (last row of the first page), match 8 (first row of the second page) and match 27 (the last match, on a page that is only partly filled). For each it expects row i % 8 to be shown with the first entrant's name, the one game won, and the green that marks the current match. For match 8 that is row 0, and for match 27 it is row 3. I take the expected name from CompEntrantName, because that function defines the name shown for an entrant, including one without a last name.

I keep the finished-league and damaged-state cases as they are. They set schedule_top and current_match themselves, so the values my loop leaves behind do not affect them. Only the tests need to change, since I expect the program to handle these edges correctly already.

@@ -243,6 +243,13 @@
   lvars.current_match = 3;
   LeagueScheduleEnsureViewingCurrentGame();
   EXPECT_EQ(lvars.schedule_top, 0);
+  // The first and the last match of each page, from a page that does not hold it.
+  for (int i : {0, 7, 8, 15, 16, 23, 24, 27}) {
+    lvars.schedule_top = i < 8 ? 24 : 0;
+    lvars.current_match = i;
+    LeagueScheduleEnsureViewingCurrentGame();
+    EXPECT_EQ(lvars.schedule_top, i / 8 * 8) << i;
+  }
   // A finished league leaves the page where it is.
   lvars.schedule_top = 8;
   lvars.current_match = lvars.num_matches;
@@ -256,6 +263,22 @@
   LeagueScheduleEnsureViewingCurrentGame();
   EXPECT_EQ(lvars.schedule_top, 0);
   EXPECT_TRUE(log.Has("LeagueScheduleEnsureViewingCurrentGame", "Got Caught"));
+}
+
+TEST_F(LeagueTableScreen, TheCurrentMatchIsMarkedAtThePageEdges) {
+  NewLeague({1, 2, 3, 4, 5, 6, 7, 8}, 1, 3);
+  ShowSchedule();
+  for (int i : {7, 8, 27}) {
+    const int row = i % 8;
+    lmatch[i].wins[0] = 1;
+    lvars.current_match = i;
+    LeagueScheduleEnsureViewingCurrentGame();
+    LeagueScheduleUpdateCB();
+    EXPECT_TRUE(Shown(muiLeagueScheduleRow1 + row)) << i;
+    EXPECT_EQ(Text(muiLeagueSchedulePlayer1Name1 + row), CompEntrantName(lplayer[lmatch[i].side_entrant[0]])) << i;
+    EXPECT_EQ(Text(muiLeagueSchedulePlayer1Games1 + row), "1") << i;
+    EXPECT_EQ(Colour(muiLeagueSchedulePlayer1Name1 + row), Rgb(0.298f, 0.8f, 0.298f)) << i;
+  }
 }
 
 TEST_F(LeagueTableScreen, PageButtonsAndPlayGoWhereTheySay) {
